The tests that hold the window's typed reads to the agents' reads look at one moment only. Records are read once per case, so nothing checks a reader that carries its cursors from one read to the next while more records, or a new source, arrive. The newest samples are likewise never read again after something new came in. A table does exactly that on each refresh, and a skipped or repeated record would go unnoticed. Please cover successive reads at several limits, and newest-sample reads repeated into the same list after new input.

The record test calls readNewRecords once per row, collects what the callback hands over into a QJsonObject, and leaves the test with the moved cursors compared but never used again. That settles whether one read agrees with the tool. It does not settle whether the cursors that a read leaves behind are the right ones to start the next read from, and that is how a page uses them.

The sample test has the same limit. It fills an empty std::vector<NewestSample> after all the input has arrived and compares it with waveform(1). The declaration of readNewestSamples says that the output is emptied first and keeps its room, which only matters when a caller passes a list that already holds an earlier answer. A leftover entry or a stale field value cannot show up when the list starts empty.

For the records I want a second test beside the existing one rather than more rows in it. The existing rows vary where one cursor stands relative to the kept records, and each needs one read. A follower is a different shape: it starts with no cursors at all, reads repeatedly, and meets input that arrives between reads. Forcing both into one body would make every existing row carry a loop that it does not need.

Both tests need the same callback that groups records by source, so I move it into a helper, readTyped, which takes the peers, the cursors and the limit and returns the grouped object. The existing test then shrinks to one call at that point and keeps its comparisons as they are. The cursors remain a reference parameter, because the fact that the read moves them in place is precisely what the follower depends on.

The follower keeps two sets of cursors. The typed read moves its own RecordCursors, while the tool's next_cursor values go into a QJsonObject that is passed back to structured on the next round. I could feed the typed cursors to both sides, but then an error in them would steer the tool's read too, and the two could agree on a wrong page. Separate sets let each side follow its own answers, and every round compares both the records and the cursor for each source the tool lists.

Agreement alone still leaves one hole: both reads could skip the same record at a page boundary. The record list gives each record the next number as its "seq", so the test also counts what was handed over per source and expects each "seq" to be one more than the last. A skipped record, a repeated one or one out of order then fails at the record concerned, whatever the tool says.

With a limit of 3, the default source has ten records and hands over 1 to 3, 4 to 6, 7 to 9 and then 10. Peer hands over 1 to 3 in the first read and nothing in the second. Before the third read it receives five more documents, so that read gives 4 to 6 and the fourth gives 7 and 8. Under the present lines a limit of 3 is tried in a single read, so the default source stops at 3 and nobody asks what comes after it.

The arrival before the third read also brings LatePeer, a source that neither set of cursors knows. RecordCursors is documented to read such a source from its oldest record, and the tool gets a general cursor of 0 for it, so both must start at 1. A source that first speaks while a page is already open is ordinary on a channel with several peers, so it belongs in the same run.

The number of rounds has to suit the smallest limit. At a limit of 1 the default source needs ten reads, and Peer, which gets its new documents before it runs dry, needs eight. Twelve rounds therefore finish every source and leave two reads that find nothing, which shows that idle reads leave the cursors alone. A fixed count is better than looping until a read comes back empty, since a cursor that never advances would turn that loop into a hang.

After the loop the last numbers handed over must be 10, 8 and 2 for the default source, Peer and LatePeer, and the typed cursors must equal the same map. This closes the other direction: the per-record check proves there are no holes among what was handed over, and the final map proves that nothing at the end was left out. The totals do not depend on the limit, so all the rows share them.

For the samples I make the existing test data-driven instead of writing another, because its long comparison with the tool is exactly what should run after the second read. Each row holds a piece and its peer. The test reads once, keeps a copy, receives the piece if there is one, and reads again into the same list. The copy must then differ exactly when a piece came in. The row without a piece keeps today's case, since an unchanged second read equals the first.

The other rows each change something different. "@wave a=5,b=6" only brings a newer sample, while "@wave c=7" leaves a single name, so any earlier value in the second slot would be stale. "@wave a=nope" adds no sample but should raise the count of rejected lines, which NewestSample compares as well. The peer that has sent only "no sample yet" gets a line end and its first sample, and LatePeer adds an entry that sorts after the other addresses but before "default".

The single-name row needs one more check to be worth having. The present loop compares values only up to names.size(), while NewestSample promises that the values past that point stay 0. Because its equality covers the whole array, a leftover there would make two equal samples look different and cause a needless redraw. I therefore check the rest of the array for 0.0 wherever a sample is present. The tool's answer is now taken after the piece, so that both sides describe the same moment.

@@ -1,6 +1,7 @@
 // The window's typed reads of a channel's peers give what the agents' reads
 // give from the same lists: the same records and cursors as read_structured,
-// the same newest sample as read_waveform, over a table of cases.
+// the same newest sample as read_waveform, over tables of cases, in one read
+// and in reads that follow each other as more comes in.
 
 #include "core/Channel.h"
 #include "core/Engine.h"
@@ -27,6 +28,21 @@
 
 // A second source beside the default one, which receives under an empty peer name.
 const QString Peer = QStringLiteral("10.0.0.1:5");
+// A source first heard after a reader has begun.
+const QString LatePeer = QStringLiteral("10.0.0.4:5");
+
+// One typed read: the records handed over, by source. cursors is updated in place with each
+// source's next cursor.
+QJsonObject readTyped(const Peers& peers, RecordCursors& cursors, int limit)
+{
+    QJsonObject typed;
+    readNewRecords(peers, cursors, limit, [&typed](const QString& source, QJsonObject record) {
+        QJsonArray records = typed.value(source).toArray();
+        records.append(record);
+        typed.insert(source, records);
+    });
+    return typed;
+}
 
 } // namespace
 
@@ -69,14 +85,7 @@
         const QJsonObject sources = ch.structured(0, limit, QJsonObject{{"default", cursor}}).value("sources").toObject();
 
         RecordCursors cursors{{QStringLiteral("default"), cursor}};
-        QJsonObject typed;
-        // Records come back through the callback per source; cursors is updated in place with each
-        // source's next cursor.
-        readNewRecords(ch.peers(), cursors, limit, [&typed](const QString& source, QJsonObject record) {
-            QJsonArray records = typed.value(source).toArray();
-            records.append(record);
-            typed.insert(source, records);
-        });
+        const QJsonObject typed = readTyped(ch.peers(), cursors, limit);
         // A cursor given for a source not heard stays as it was.
         if (!sources.contains("default"))
             QCOMPARE(cursors.at(QStringLiteral("default")), cursor);
@@ -93,8 +102,73 @@
         QCOMPARE(droppedChars(ch.peers()), ch.structured(0, 1, {}).value("dropped_chars").toInteger());
     }
 
+    // Each row sets the limit of every read of a reader that follows the sources from the start.
+    void pagesAsTheToolPagesThem_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("one-by-one") << 1;
+        QTest::newRow("uneven") << 3;
+        QTest::newRow("even") << 5;
+        QTest::newRow("all-at-once") << 100;
+    }
+
+    void pagesAsTheToolPagesThem()
+    {
+        QFETCH(int, limit);
+        Engine engine;
+        Channel ch(&engine, loopback());
+        ch.configureParser(QStringLiteral("json"), QStringLiteral("utf-8"));
+        ch.receive(documents(10), QString());
+        ch.receive(documents(3), Peer);
+        // Each side goes on from its own cursors; handed counts the records of each source.
+        RecordCursors cursors;
+        QJsonObject toolCursors;
+        RecordCursors handed;
+        // One by one, the default source takes ten reads; the last two find nothing new.
+        for (int round = 0; round < 12; ++round) {
+            if (round == 2) {
+                ch.receive(documents(5), Peer);
+                ch.receive(documents(2), LatePeer);
+            }
+            const QJsonObject sources = ch.structured(0, limit, toolCursors).value("sources").toObject();
+            const QJsonObject typed = readTyped(ch.peers(), cursors, limit);
+            QVERIFY(typed.size() <= sources.size());
+            for (auto source = sources.begin(); source != sources.end(); ++source) {
+                const QJsonObject entry = source.value().toObject();
+                const QJsonArray records = typed.value(source.key()).toArray();
+                QCOMPARE(records, entry.value("records").toArray());
+                QCOMPARE(cursors.at(source.key()), entry.value("next_cursor").toInteger());
+                toolCursors.insert(source.key(), entry.value("next_cursor"));
+                // No record is skipped or handed twice from one read to the next.
+                qint64& last = handed[source.key()];
+                for (const auto& record : records) {
+                    ++last;
+                    QCOMPARE(record.toObject().value("seq").toInteger(), last);
+                }
+            }
+        }
+        const RecordCursors all{{QStringLiteral("default"), 10}, {Peer, 8}, {LatePeer, 2}};
+        QVERIFY(handed == all);
+        QVERIFY(cursors == all);
+    }
+
+    // Each row is a piece that comes in, and its peer, between two reads into the same list.
+    void newestSampleAsTheToolReadsIt_data()
+    {
+        QTest::addColumn<QByteArray>("piece");
+        QTest::addColumn<QString>("peer");
+        QTest::newRow("nothing-new") << QByteArray() << QString();
+        QTest::newRow("newer-sample") << QByteArray("@wave a=5,b=6\n") << QString();
+        QTest::newRow("fewer-names") << QByteArray("@wave c=7\n") << QString();
+        QTest::newRow("bad-line") << QByteArray("@wave a=nope\n") << QString();
+        QTest::newRow("first-sample") << QByteArray("\n@wave z=8\n") << QStringLiteral("10.0.0.3:5");
+        QTest::newRow("new-source") << QByteArray("@wave q=9\n") << LatePeer;
+    }
+
     void newestSampleAsTheToolReadsIt()
     {
+        QFETCH(QByteArray, piece);
+        QFETCH(QString, peer);
         Engine engine;
         Channel ch(&engine, loopback());
         // The default source gets two samples with their names in different orders and a line that
@@ -104,10 +178,16 @@
         ch.receive("@wave y=2\n", QStringLiteral("10.0.0.2:5"));
         // A peer that has sent text but no sample yet, so its entry has present false.
         ch.receive("no sample yet", QStringLiteral("10.0.0.3:5"));
+        std::vector<NewestSample> typed;
+        readNewestSamples(ch.peers(), typed);
+        const std::vector<NewestSample> before = typed;
+        if (!piece.isEmpty())
+            ch.receive(piece, peer);
+        // Read into the same list, which changes exactly when something new came in.
+        readNewestSamples(ch.peers(), typed);
+        QCOMPARE(typed != before, !piece.isEmpty());
         // Reads one sample per source, the newest.
         const QJsonObject sources = ch.waveform(1).value("sources").toObject();
-        std::vector<NewestSample> typed;
-        readNewestSamples(ch.peers(), typed);
         QCOMPARE(typed.size(), std::size_t(sources.size()));
         // The typed results are walked in the JSON object's key order, so readNewestSamples must
         // give sources in that sorted order.
@@ -130,6 +210,9 @@
                 QCOMPARE(newest.names, values.keys());
                 for (int k = 0; k < newest.names.size(); ++k)
                     QCOMPARE(newest.values[std::size_t(k)], values.value(newest.names.at(k)).toDouble());
+                // Nothing of an earlier sample with more names is left past the last name.
+                for (std::size_t k = std::size_t(newest.names.size()); k < newest.values.size(); ++k)
+                    QCOMPARE(newest.values[k], 0.0);
             }
             ++source;
         }
